DateTime::Parse promises to read text that follows the pattern exactly, but a field that the pattern repeats is overwritten each time. With "dd/dd", the text "99/05" is accepted as day 5, although 99 is no day and the two values disagree. A caller gets a plausible date from contradictory text and cannot tell. Parse should refuse text whose repeated fields differ, or where any occurrence is out of range. Format and Parse should also share one interpretation of a pattern, because today each has its own loop for it. Patterns without repeated fields must give the results they give now.

Parse builds its result in place. For each field in the pattern it reads a fixed number of digits, assigns the number to the matching member of result, and moves on. Nothing records whether that member already got a value from the text. If the pattern names the same field again, the second assignment replaces the first, and the first number leaves no trace.

The range checks make this worse, because they run once, after the loop, on whatever result holds by then. They see the last value of each field only. An earlier occurrence can therefore hold any digits at all, even a number that would be refused if it stood alone.

The smallest example is Parse("99/05", "dd/dd"). The present loop sets day to 99, matches the slash, and then sets day to 5. The checks look at month 1, which is the default, and at day 5, and both pass. The caller receives 1970-01-05 from text whose first half is not a day.

A more realistic example is a slip in the pattern, since mm and MM differ only in case. Parse("2026-03-05 07:08", "yyyy-mm-dd HH:mm") sets minute to 3, then day to 5, hour to 7 and minute to 8. No month is ever read, so the result is 2026-01-05 07:08. That is a valid DateTime two months away from the one in the text, and nothing signals the mistake.

The header says that Parse returns nullopt for text that does not follow the pattern exactly. I read this as a round trip: if Parse succeeds, Format with the same pattern gives the text back. Both examples break that, because day 5 formatted with "dd/dd" gives "05/05" and not "99/05". So the right answer is nullopt, and not a choice between the first and the last value.

The shortest fix would be to format the result at the end of Parse and compare it with the text. It would catch both examples, but it builds a second string on every successful parse to enforce a rule that belongs to single fields. It would also leave the range checks and the two loops over the pattern as they are. I prefer to state the rule where a field is stored: the first occurrence sets the value, and a later one has to agree with it.

For that, Parse needs to know which fields it has already read. Comparing with the default value is not enough, because a day of 1 may come from the text or from the default. I keep a small array of flags, one for each entry of kFields, and index it by the position of the field in that table. A field that is being read for the first time is stored without comparison, and the flag is set afterwards.

The range check has to move as well, because it must apply to every occurrence. I put the smallest and largest accepted value into each row of kFields, next to the width and the member, and check them as soon as the digits are read. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23, and minutes and seconds from 0 to 59, which are the limits the present checks apply, apart from the length of the month. The year gets 0 to 9999. That is everything four digits can express, so no year becomes invalid.

The length of the month cannot go into the table, because it depends on two other fields. The pattern may also name the day before the month or the year, as "dd/MM/yyyy" does. That check therefore stays after the loop, where all three values are known. The present code has a comment saying that the month must be checked first, because DaysInMonth uses it as an array index. The order still holds: a month read from the text has passed its range by then, and a month that the pattern leaves out is 1. I move the requirement to DaysInMonth itself, where it concerns any future caller too.

While I rewrite this loop, I also want to end the duplication with Format. Both functions step through the pattern by hand, ask FieldAt at each index, and advance either by the field's width or by one character. The two loops have to agree for a round trip to work, and only care keeps them in agreement. SplitPattern does this walk once and returns a list of pieces, each of which is a field or a run of literal characters. Format then prints the pieces, and Parse matches them against the text.

The literal part of a piece is a string_view into the pattern, so the characters are not copied. This is safe because both functions receive the pattern by reference and finish with the pieces before they return. The list itself is a vector and may cost an allocation for each call. The callers I know of format a wall clock time or a configured day, so I consider that cost acceptable. A cache of split patterns would add shared state for little benefit.

Matching a whole literal run needs care at the end of the text. The position t only moves past characters that have been matched, so it never exceeds the size of the text, and string::compare does not throw. If the text is shorter than the run, the comparison sees fewer characters and reports a difference, which leads to nullopt as today. An empty pattern gives no pieces, so it still matches only empty text and returns the defaults.

Under the new lines, "99/05" with "dd/dd" fails at the first field, because 99 is above 31. The text "04/05" passes both ranges and fails at the second field, because 5 differs from the stored 4, while "05/05" still gives day 5. The slip with mm fails at the second minute, because 8 is not 3. It does not catch every such slip: a text whose month happens to equal its minute still parses, since nothing in it is contradictory.

Tests should pin down those cases: two different values, an impossible first value followed by a good one, and two equal values that are accepted. The pattern with mm in place of MM deserves a case of its own, because it shows why the rule is useful. The existing checks on "yyyyMMdd" and "yyyyMMddHHmmss" guard the ordinary path, including a leap day and an hour of 24. I would add 30 February as "dd/MM/yyyy", since there the day is read first and only the check after the loop can refuse it.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar fields, a count of days or seconds from 1970-01-01, and text.
  * Arithmetic goes through the count: AddDays calls AddSeconds, which flattens the date to seconds
- * and rebuilds it, so month and year carries need no code of their own. Format and Parse walk a
- * pattern with the same field table, and Parse alone checks ranges.
+ * and rebuilds it, so month and year carries need no code of their own. Format and Parse share one
+ * reading of a pattern, SplitPattern, which cuts it into fields and literal text. Parse alone checks
+ * ranges, and a field that the pattern repeats must have the same value each time.
  */
 #include "engine/DateTime.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +43,7 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The month is used as an array index, so callers make sure that it is 1 to 12.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2) {
@@ -53,11 +57,18 @@
     const char* token;
     int width;
     int DateTime::*member;
+    // The range Parse accepts. For the day it fits the longest months; Parse narrows it later.
+    int min;
+    int max;
 };
 
 const Field kFields[] = {
-    {"yyyy", 4, &DateTime::year}, {"MM", 2, &DateTime::month},  {"dd", 2, &DateTime::day},
-    {"HH", 2, &DateTime::hour},   {"mm", 2, &DateTime::minute}, {"ss", 2, &DateTime::second},
+    {"yyyy", 4, &DateTime::year, 0, 9999},
+    {"MM", 2, &DateTime::month, 1, 12},
+    {"dd", 2, &DateTime::day, 1, 31},
+    {"HH", 2, &DateTime::hour, 0, 23},
+    {"mm", 2, &DateTime::minute, 0, 59},
+    {"ss", 2, &DateTime::second, 0, 59},
 };
 
 // Matching is case-sensitive, which tells MM (month) from mm (minute). The index must not be past
@@ -68,18 +79,52 @@
     }
     return nullptr;
 }
+
+// Part of a pattern: a field, or a run of literal characters when field is null. The literal points
+// into the pattern, which must outlive the piece.
+struct Piece {
+    const Field* field;
+    std::string_view literal;
+};
+
+std::vector<Piece> SplitPattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        if (const Field* f = FieldAt(pattern, i)) {
+            pieces.push_back({f, {}});
+            i += static_cast<size_t>(f->width);
+        } else {
+            const size_t start = i;
+            while (i < pattern.size() && !FieldAt(pattern, i)) ++i;
+            pieces.push_back({nullptr, std::string_view(pattern).substr(start, i - start)});
+        }
+    }
+    return pieces;
+}
+
+// Reads one field at text[t] and moves t past it; nullopt if digits are missing or the value is out
+// of range. Exactly width digits are taken, so adjacent fields need no separator: "20260315" splits
+// into 2026, 03 and 15.
+std::optional<int> ReadField(const std::string& text, size_t& t, const Field& f) {
+    int value = 0;
+    for (int k = 0; k < f.width; ++k, ++t) {
+        if (t >= text.size() || text[t] < '0' || text[t] > '9') return std::nullopt;
+        value = value * 10 + (text[t] - '0');
+    }
+    if (value < f.min || value > f.max) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string DateTime::Format(const std::string& pattern) const {
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        if (const Field* f = FieldAt(pattern, i)) {
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (const Field* f = piece.field) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%0*d", f->width, this->*(f->member));
             out += buf;
-            i += static_cast<size_t>(f->width);
         } else {
-            out += pattern[i++];
+            out += piece.literal;
         }
     }
     return out;
@@ -88,29 +133,27 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text, const std::string& pattern) {
     // Fields the pattern leaves out keep their defaults: "HH:mm" gives a time on 1970-01-01.
     DateTime result;
+    bool seen[std::size(kFields)] = {};
     size_t t = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        if (const Field* f = FieldAt(pattern, i)) {
-            int value = 0;
-            // Exactly width digits are taken, so adjacent fields need no separator: "20260315"
-            // splits into 2026, 03 and 15.
-            for (int k = 0; k < f->width; ++k, ++t) {
-                if (t >= text.size() || text[t] < '0' || text[t] > '9') return std::nullopt;
-                value = value * 10 + (text[t] - '0');
-            }
-            result.*(f->member) = value;
-            i += static_cast<size_t>(f->width);
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (const Field* f = piece.field) {
+            const std::optional<int> value = ReadField(text, t, *f);
+            if (!value) return std::nullopt;
+            // A repeated field has to agree with its first occurrence; it does not replace it.
+            bool& known = seen[f - kFields];
+            if (known && result.*(f->member) != *value) return std::nullopt;
+            result.*(f->member) = *value;
+            known = true;
         } else {
-            if (t >= text.size() || text[t] != pattern[i]) return std::nullopt;
-            ++t;
-            ++i;
+            const std::string_view literal = piece.literal;
+            if (text.compare(t, literal.size(), literal) != 0) return std::nullopt;
+            t += literal.size();
         }
     }
     if (t != text.size()) return std::nullopt;
-    // The month is checked before the day because DaysInMonth uses it as an array index.
-    if (result.month < 1 || result.month > 12) return std::nullopt;
-    if (result.day < 1 || result.day > DaysInMonth(result.year, result.month)) return std::nullopt;
-    if (result.hour > 23 || result.minute > 59 || result.second > 59) return std::nullopt;
+    // The length of the month waits until here because the day may come before the month or the
+    // year. The month is safe to pass on: ReadField has checked it, or it is still the default.
+    if (result.day > DaysInMonth(result.year, result.month)) return std::nullopt;
     return result;
 }
 
